Every question about the soft-key bars, such as which bars serve a window or whether a bar takes a key, is answered with one registry mutex held for the whole search and for building any returned list. The window manager asks with its own lock held, so a key stroke can wait there while another thread lists, records or overrides bars, and other window work waits behind it. Queries should not wait for another thread's search, list building or change. Answers and list order must stay as they are; recording, overriding and forgetting may cost more.

The registry keeps its bars in one vector, `m_entries`, behind one mutex, `m_mutex`. Each public method except `Get` takes that mutex on its first line and holds it until it returns. This is correct, but the critical section is as long as the whole operation. For `Serving` and `All` that includes growing a `std::vector<HWND>`, and for `Takes` and `Override` it includes a search for the bar and then a search in its `overrides` map.

The length matters because of who asks. The key road calls in with the window manager's lock held, so any wait on `m_mutex` also extends the time that lock is held. If another thread is in `All` and its vector is allocating, the key stroke waits for that allocation, and so does whatever needs the window manager. I don't see a deadlock here, since the registry calls no window function. The weakness is only that the wait depends on work unrelated to the question being asked.

The table suits a different arrangement, because it changes rarely and is read often. A bar is recorded when it is made and forgotten when it goes, overrides are set by a message to the bar, and the questions come with key strokes. So I make a published table immutable. A reader takes a `std::shared_ptr<const Table>` under `m_mutex`, releases the mutex and then works on that table for as long as it needs. A change copies the current table, alters the copy and swaps the pointer.

The obvious smaller step is `std::shared_mutex`, with the queries taking it shared. That stops readers from blocking each other, but a reader still waits while `Add` grows the vector or `SetOverride` inserts a map node. It also leaves the window manager exposed to whatever writer preference the library implements. With a snapshot, the only thing done under the mutex is copying or swapping a pointer.

I also consider `std::atomic<std::shared_ptr<const Table>>`, which would remove the visible mutex from the read path. Its library support is newer than the rest of what this code needs, and implementations may lock internally anyway. A plain mutex around the pointer copy is easier to check and costs about the same.

Writers need a second mutex. If two threads each copied the same table and then published, the later swap would discard the earlier change, for example an override that was just set. `Change` therefore holds `m_changing` from before the copy until after the swap. Holding it also makes it safe to read `m_table` there without `m_mutex`, because `Change` is the only writer of that pointer. The order is fixed: `m_changing` first, then `m_mutex`, and readers touch only `m_mutex`.

Freeing the old table needs care as well. If `m_table` were simply assigned, the previous table could be destroyed inside the assignment, with `m_mutex` held, which would put deallocation back into the section I am trying to shorten. So I swap into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old table goes afterwards. If a reader still holds the old table, that reader frees it when it finishes, which is also outside `m_mutex`.

The lifetime rule for entries changes with this. Today a pointer from `Find` is good only under the mutex. Under the new scheme it is good as long as the table it came from is alive, so each reader keeps the snapshot in a local named `table`. Writing `for (const Entry &e : *Snapshot())` would be a bug, because the temporary `shared_ptr` would be gone before the first iteration. I put the rule in the comment on `Find`, since that mistake is easy to make later.

`Find` has to serve both sides: readers search a const table and get a `const Entry *`, while `SetOverride` searches its private copy and needs a mutable `Entry *`. A small template covers both with one search. It stands before `Registry`, because its return type is deduced and must be known where it is used. `Override` and `Takes` also spell out the same lookup in `overrides` with the same default of 0, so I move that into `Entry::Flags`, and the masking in `SetOverride` reads the old value through it too.

Take a stored value of 3 for a key and a call with mask 1 and values 2. The present line computes `(3 & ~1) | (2 & 1)`, which is 2, and writes it into the live map. The new line computes the same 2, but writes it into the copy, which then becomes current. A query on another thread that took its snapshot before the swap sees 3, and one that takes it after sees 2. Today the same query sees 3 or 2 as well, depending on who gets the mutex first, but it may have to wait through the map access.

For ordering, suppose bars A and B are recorded for window P, in that order. `Serving(P)` gives A, B at present, because `push_back` appends and the loop runs from the front. Copying a vector keeps its order and `push_back` still appends, so the result is again A, B. If the same handle were recorded twice, both entries would still be there, the search would still find the older one, and `Remove` would still erase both.

Unknown bars keep their answers: `Override` gives 0, `Takes` gives false and `Known` gives false. `Remove` and `SetOverride` on an unknown bar still leave the contents as they were, although they now publish an equal copy. I could test for the bar first and skip the copy, but the table probably holds only a few bars, and I prefer a single path through `Change`.

There is a real cost on the writing side. Every change copies all entries with their override maps, and `Remove`, which needs no memory today, now allocates. If an allocation fails, it throws before the swap, so the published table stays whole. I accept this because changes are rare. The guarantee that matters to callers in sequence also holds: `Change` returns only after the swap, so a bar that has been recorded is known to the next query on that thread.

A test should pin the answers first: order of the lists, an override of 3 with mask 1 and values 2 reading back as 2, and an override gone after the bar is forgotten and recorded again. A second test should run threads that set different keys' overrides on one bar and check that none is lost, which is what `m_changing` protects. Running readers beside them under a thread sanitizer would check the snapshot lifetime. I would not assert timings, since the shorter wait follows from the structure and a timing check would be fragile.

@@ -3,7 +3,9 @@
 // function.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/BarRegistry.h"
 
@@ -12,16 +14,34 @@
 namespace {
 
 // Keeps one table of soft-key bars for the process and answers from it which bars serve a window
-// and whether a bar takes a key. The free functions forward to a single Registry, whose mutex
-// guards each read and write of the table. A bar must be recorded before overrides can stick to
-// it, and forgetting it drops them too. Lists are returned as copies, so callers walk them without
-// the lock.
+// and whether a bar takes a key. The free functions forward to a single Registry. A published
+// table never changes: a query works on the one it finds, and a change builds the next one aside.
+// A bar must be recorded before overrides can stick to it, and forgetting it drops them too. Lists
+// are returned as copies, so callers walk them without a lock.
 struct Entry {
     HWND bar = nullptr;
     HWND parent = nullptr;
     size_t keys = 0;
     std::map<UINT, DWORD> overrides;  // SHMBOF_ bits by key
+
+    // The key's SHMBOF_ bits, 0 for a key without an entry.
+    DWORD Flags(UINT vk) const
+    {
+        auto it = overrides.find(vk);
+        return it == overrides.end() ? 0 : it->second;
+    }
 };
+
+using Table = std::vector<Entry>;  // oldest first
+
+// The bar's entry, null for an unknown bar. The pointer is good only as long as the table it was
+// found in, so a reader must keep its snapshot in a local while it uses the entry.
+template <typename T>
+auto *Find(T &table, HWND bar)
+{
+    auto it = std::find_if(table.begin(), table.end(), [bar](const Entry &e) { return e.bar == bar; });
+    return it == table.end() ? nullptr : &*it;
+}
 
 class Registry {
 public:
@@ -33,22 +53,22 @@
 
     void Add(HWND bar, HWND parent, size_t keys)
     {
-        std::lock_guard lock(m_mutex);
-        m_entries.push_back(Entry{bar, parent, keys, {}});
+        Change([&](Table &table) { table.push_back(Entry{bar, parent, keys, {}}); });
     }
 
     void Remove(HWND bar)
     {
-        std::lock_guard lock(m_mutex);
         // An unknown bar removes nothing.
-        std::erase_if(m_entries, [bar](const Entry &e) { return e.bar == bar; });
+        Change([bar](Table &table) {
+            std::erase_if(table, [bar](const Entry &e) { return e.bar == bar; });
+        });
     }
 
     std::vector<HWND> Serving(HWND parent)
     {
-        std::lock_guard lock(m_mutex);
+        auto table = Snapshot();
         std::vector<HWND> bars;
-        for (const Entry &e : m_entries)
+        for (const Entry &e : *table)
             if (e.parent == parent)
                 bars.push_back(e.bar);
         return bars;
@@ -56,47 +76,44 @@
 
     std::vector<HWND> All()
     {
-        std::lock_guard lock(m_mutex);
+        auto table = Snapshot();
         std::vector<HWND> bars;
-        for (const Entry &e : m_entries)
+        for (const Entry &e : *table)
             bars.push_back(e.bar);
         return bars;
     }
 
     bool Known(HWND bar)
     {
-        std::lock_guard lock(m_mutex);
-        return Find(bar) != nullptr;
+        auto table = Snapshot();
+        return Find(*table, bar) != nullptr;
     }
 
     void SetOverride(HWND bar, UINT vk, DWORD mask, DWORD values)
     {
-        std::lock_guard lock(m_mutex);
         // Only the mask's bits change: stored 3 with mask 1 and values 2 becomes 2, as bit 0 is
         // cleared and the values' bit 1 lies outside the mask. A key without an entry starts from
         // 0.
-        if (Entry *e = Find(bar))
-            e->overrides[vk] = (e->overrides[vk] & ~mask) | (values & mask);
+        Change([&](Table &table) {
+            if (Entry *e = Find(table, bar))
+                e->overrides[vk] = (e->Flags(vk) & ~mask) | (values & mask);
+        });
     }
 
     DWORD Override(HWND bar, UINT vk)
     {
-        std::lock_guard lock(m_mutex);
-        const Entry *e = Find(bar);
-        if (!e)
-            return 0;
-        auto it = e->overrides.find(vk);
-        return it == e->overrides.end() ? 0 : it->second;
+        auto table = Snapshot();
+        const Entry *e = Find(*table, bar);
+        return e ? e->Flags(vk) : 0;
     }
 
     bool Takes(HWND bar, UINT vk, bool down)
     {
-        std::lock_guard lock(m_mutex);
-        const Entry *e = Find(bar);
+        auto table = Snapshot();
+        const Entry *e = Find(*table, bar);
         if (!e)
             return false;
-        auto it = e->overrides.find(vk);
-        DWORD flags = it == e->overrides.end() ? 0 : it->second;
+        DWORD flags = e->Flags(vk);
         // This test comes first, so such a key is taken on press and release alike, even a soft
         // key the bar has no key for.
         if (flags & SHMBOF_NODEFAULT)
@@ -111,16 +128,34 @@
     }
 
 private:
-    // The caller must hold m_mutex: it is not recursive, so locking again here would deadlock. The
-    // pointer is good only under that lock, since adding or removing a bar can move the entries.
-    Entry *Find(HWND bar)
-    {
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [bar](const Entry &e) { return e.bar == bar; });
-        return it == m_entries.end() ? nullptr : &*it;
-    }
-
-    std::mutex m_mutex;
-    std::vector<Entry> m_entries;  // oldest first
+    // The table as it stands. The lock covers only the copy of the pointer, so a query made with
+    // the window manager's lock held does not wait for another's search, list or change.
+    std::shared_ptr<const Table> Snapshot()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_table;
+    }
+
+    // Lets `edit` alter a copy of the table, then publishes the copy. m_changing is held
+    // throughout, so no change is lost to another made at the same time. m_table is read here
+    // without m_mutex, as nothing else writes it. `edit` must not call Change: m_changing is not
+    // recursive.
+    template <typename F>
+    void Change(F edit)
+    {
+        std::lock_guard changing(m_changing);
+        auto next = std::make_shared<Table>(*m_table);
+        edit(*next);
+        // Declared before the lock, so that the old table, swapped into it, is let go only after
+        // m_mutex is released.
+        std::shared_ptr<const Table> table = std::move(next);
+        std::lock_guard lock(m_mutex);
+        m_table.swap(table);
+    }
+
+    std::mutex m_changing;  // one change at a time; taken before m_mutex
+    std::mutex m_mutex;     // guards the pointer m_table, not the table
+    std::shared_ptr<const Table> m_table = std::make_shared<Table>();
 };
 
 }  // namespace
